The repeat-run test for the comparison pictures says that it compares two runs name by name, but it reads only the pixel bytes of the second run. A wrong name or swapped dimensions there go unnoticed. The cross-fade at the end is also confirmed for the first run only, and nothing notices when two pictures of the set are identical. Both runs should be held to the same expectations for names, dimensions, amount of pixel data and final cross-fade, and the pictures of a set should differ from one another. The Windows comparison rests on this set.

The test draws the picture set twice, as `first` and `second`, and its comment promises a comparison "name by name and byte by byte". The loop does not keep the first half of that promise. It compares `first[i].name` with `names[i]` and checks the width and height of `first[i].image`, but the only thing it reads from `second[i]` is `image.rgba`. The test exists to expose state that the first run leaves behind, so the second run is the one that most needs these checks.

Two inputs show the gap. Suppose the second run returns its picture at index 1 with the name "preset-2" and the right bytes. Today `first[1].name` is "preset-1", the byte vectors are equal, and the test passes. Suppose instead that a second-run image claims to be 180 by 320. It still has 57600 pixels and 230400 bytes, exactly as many as 320 by 180, so the `rgba` comparison cannot tell the two apart. With the same expectations applied to both runs, the first input fails on the name and the second fails on width and height.

The amount of pixel data deserves a check of its own. The byte comparison only says that the two runs agree, and the all-zero image used for the black check takes its size from `first[i].image.rgba.size()`. A buffer that is wrong in the same way in both runs is therefore never measured against the picture's dimensions. `Image` documents 4 bytes a pixel, so I can require 320 * 180 * 4 bytes without assuming anything new about the host.

The final scene has the same one-sidedness. `uploads.expectLast()` is called once, between the two runs, and the four expectations on `screen[3]`, `transition[0]` and `transition[1]` apply to that scene alone. Equal bytes suggest that the second run ends in the same cross-fade, but when the bytes differ, the test gives no hint whether the second run reached the fade from mode 6 to mode 2 at all. Checking the scene after each run answers that directly.

The simplest way would be to call `expectLast()` again on the same observer after the second run. I decide against it, because that observer keeps the latest block it has seen. If the second run uploaded nothing, the first run's cross-fade would still be there and would satisfy every expectation. Giving each run its own `SceneUploads` avoids this: a new observer should start empty, and `expectLast()` then reports that no scene block was uploaded. Only one capture should probably exist at a time, so the first observer has to be gone before the second is made. Drawing a run inside a function, with the observer as a local, guarantees that order.

I keep the expectations on the mix as a range, above 0.25 and below 0.75, and do not require the two runs to upload exactly the same constants. The promise of this set is about the pictures, and the byte comparison already enforces it. The previous mode 6 and current mode 2 stay exact, since they are whole numbers that the picture name "crossfade-6-2" also states.

The remaining gap is within a single set. If a preset switch had no effect and the same image were handed back under two names, each copy would have the right name, match its counterpart in the other run and be more than half coloured. Comparing each picture with those before it closes that gap. With eight names this makes 28 pairs, and the images are small. I use `comparePictures` for it, because it ignores alpha: two pictures that differ in alpha alone look identical on a screen and should count as identical here. I require only that at least one pixel differs, since I have no basis for a larger threshold. This does not prove that each preset is drawn correctly, only that no picture stands in for another.

The first run's pictures are enough for the pairwise check, because the loop already demands equal bytes from the second run. If the dimensions were wrong, `comparePictures` would probably throw, and the test would then fail anyway, after the dimension check has recorded the cause.

Moving shared expectations into functions has one cost: a failure points at a line that serves both runs. A `SCOPED_TRACE` with the name of the run settles this, and the loop's existing trace still gives the picture's name. The comment above the test has to change too, because it describes one observer read between the runs. Since `std::string` now appears in a function signature as well, the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // The pictures the Windows build is compared with: drawn again they come out the same to the
 // byte (the comparison rests on it), and the last is taken in the middle of a cross-fade.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,40 @@
 
 namespace
 {
-// Draws the whole picture set twice in one process and compares the runs name by name and byte by
-// byte, so state left by the first run would show up in the second. The upload observer exists
-// before the first run and is read straight after it, while the last scene is still that run's
-// cross-fade. A separate table then checks the comparison function by itself on three-pixel
-// images.
-TEST(ComparisonPictures, DrawnAgainTheyAreTheSameBytesAndEndHalfwayThroughACrossFade)
+// Draws the picture set once and checks that the last scene is the cross-fade from preset 6 to
+// preset 2, under way. The observer is the run's own, so that a scene left by an earlier run
+// cannot pass for this one's.
+std::vector<host::NamedPicture> drawRun(const char* run)
 {
+  SCOPED_TRACE(run);
   SceneUploads uploads;
-  const std::vector<host::NamedPicture> first = host::drawComparisonPictures(ORVANE_ADDON_DIR);
+  std::vector<host::NamedPicture> pictures = host::drawComparisonPictures(ORVANE_ADDON_DIR);
   const Scene last = uploads.expectLast();
   EXPECT_EQ(last.screen[3], 2.0f);
   EXPECT_EQ(last.transition[0], 6.0f);
   EXPECT_GT(last.transition[1], 0.25f);
   EXPECT_LT(last.transition[1], 0.75f);
+  return pictures;
+}
 
-  const std::vector<host::NamedPicture> second = host::drawComparisonPictures(ORVANE_ADDON_DIR);
+// What holds for a picture of either run: its name, the comparison size and 4 bytes a pixel.
+void expectPicture(const host::NamedPicture& picture, const std::string& name, const char* run)
+{
+  SCOPED_TRACE(run);
+  EXPECT_EQ(picture.name, name);
+  EXPECT_EQ(picture.image.width, host::comparisonWidth);
+  EXPECT_EQ(picture.image.height, host::comparisonHeight);
+  EXPECT_EQ(picture.image.rgba.size(), static_cast<size_t>(host::comparisonWidth) * host::comparisonHeight * 4);
+}
+
+// Draws the whole picture set twice in one process and compares the runs name by name and byte by
+// byte, so state left by the first run would show up in the second. Each run must end in the
+// cross-fade, and no two pictures of the set may be the same. A separate table then checks the
+// comparison function by itself on three-pixel images.
+TEST(ComparisonPictures, DrawnAgainTheyAreTheSameBytesAndEndHalfwayThroughACrossFade)
+{
+  const std::vector<host::NamedPicture> first = drawRun("first run");
+  const std::vector<host::NamedPicture> second = drawRun("second run");
   const std::vector<std::string> names = {"preset-0", "preset-1", "preset-2", "preset-3",
                                           "preset-4", "preset-5", "preset-6", "crossfade-6-2"};
   ASSERT_EQ(first.size(), names.size());
@@ -33,9 +52,8 @@
   for (size_t i = 0; i < names.size(); ++i)
   {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(first[i].name, names[i]);
-    EXPECT_EQ(first[i].image.width, host::comparisonWidth);
-    EXPECT_EQ(first[i].image.height, host::comparisonHeight);
+    expectPicture(first[i], names[i], "first run");
+    expectPicture(second[i], names[i], "second run");
     EXPECT_EQ(first[i].image.rgba, second[i].image.rgba);
     // Alpha does not count in the comparison, so against an all-zero image the count is of pixels
     // with some colour.
@@ -43,6 +61,10 @@
       host::comparePictures(first[i].image, host::Image{first[i].image.width, first[i].image.height,
                                                         std::vector<std::uint8_t>(first[i].image.rgba.size(), 0)});
     EXPECT_GT(fromBlack.pixels, host::comparisonWidth * host::comparisonHeight / 2) << "mostly black";
+    // The same picture under two names would mean that a preset was not drawn. The second run needs
+    // no such check, since its bytes are the first run's.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(host::comparePictures(first[j].image, first[i].image).pixels, 0) << "the same as " << names[j];
   }
 }
 
